While no control is followed, a poll that still finds known documents leaves them in the order they had before, even if a browser further back has started recording from the speakerphone since. A pre-join page left open in one browser can then stay ahead of the running meeting in another. In that situation, isRunning() should leave the documents of recording programs ahead of the rest, with the order otherwise unchanged. This must cost no extra calls on the accessibility bus, because polls are frequent. What isRunning() returns must stay the same.

The end of isRunning() is reached when no document is followed, or when the followed one has just been dropped. There it passes documents_.all() to confirm(), and calls search() only if the list is empty afterwards. If at least one document is left, the function simply returns true. Nothing at this point looks at the order of the remaining documents.

That order matters because documents() hands the list out as the order in which to look at the documents. TeamsRanking puts a document in a recording program before everything else, but recording is a state that changes between polls. A user can join a meeting in a second browser long after the list was last sorted. As long as the older page in the first browser still answers its probe, the list is not empty, so this path does not call search() and the older page keeps its place.

Take two kept documents, A in process 100 and B in process 200, in the order A, B, and let process 200 begin to record. Today both are confirmed, the list is not empty, and isRunning() returns true with A still first. With the change, the documents are divided by whether their process records, so the list becomes B, A and the result is still true. With four documents A, B, C, D in processes 100, 200, 100, 200, the order becomes B, D, A, C, so neither browser's own pages change places among themselves.

The obvious alternative is to call search() here whenever something records. That is too heavy for a poll: it asks the registry and the browsers again, and it uses up the one search that a snapshot allows. A full ranking is also expensive, because finding the page in front takes some ten calls per document. The recording state comes from ranking_.isRecording(), and TeamsRanking holds no reference to the bus, so this one criterion can be applied without any accessibility call. I therefore apply only that criterion and leave the finer ones to the next search.

A stable partition fits this better than a sort with a new comparison. The existing order already carries what the last search learned about the page in front and the strength of the evidence, and I want to keep that within each group. If no program records, or if all of them do, the partition changes nothing. If search() runs because the list is empty, I skip the step, since the search probably ranks its own result.

Asking about recording is probably not free either, as it has to find out which processes record and which program started them. So I return early when all documents share the process of the first one, because recording then speaks for all of them alike. This also covers a single document and an empty list. Otherwise I ask once per process and keep the answers in a std::map. Besides saving work, this gives all documents of one browser the same answer even if recording starts or stops halfway through, so they cannot end up split between the two groups.

The header does not have to change. The step needs only the public interfaces of TeamsDocuments and TeamsRanking, so a function local to this file is enough, and it stores the result through TeamsDocuments::keep(). The set of documents stays the same, so there is nothing to trim in labels_ or control_, which the member keep() would do. I leave choice_ alone, because no followed control is being given up at this point. The comment at the top of the file describes what isRunning() does, so it has to mention the new step.

A test should keep two documents in different processes with no control followed, let the second process start recording, and check that isRunning() returns true with that document first. It should also check that callCount() on the bus grows by no more than the probes themselves need. Further cases worth pinning down are two documents of one process, where the order stays and the recording callback is not consulted by this step, and interleaved documents of two processes, where the order within each group survives.

@@ -4,12 +4,14 @@
  * around the one document list that TeamsDocuments keeps. beginSnapshot() opens each snapshot and
  * lets search() and the extra first-probe calls in confirm() run once more. isRunning() first
  * drops what a reconnection or an exited program made stale, then probes the followed document
- * alone, or all kept documents, and falls back to search(). Every probe goes through confirm(),
+ * alone, or all kept documents, and falls back to search(). Where kept documents remain and none is
+ * followed, it moves those of recording programs to the front. Every probe goes through confirm(),
  * which batches calls and ends in keep(), where the list is replaced.
  */
 #include "platform/linux/accessibility/TeamsApplication.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,33 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Moves the documents of programs that record from the speakerphone ahead of the others, and keeps
+// the order within both groups. This applies only the first criterion of TeamsRanking, which can
+// change between searches and is known without a call on the accessibility bus.
+void putRecordingFirst(TeamsDocuments& kept, const TeamsRanking& ranking) {
+  std::vector<TeamsDocumentRef> documents = kept.all();
+  const auto isInFirstProgram = [&](const TeamsDocumentRef& one) {
+    return one->processIdentifier == documents.front()->processIdentifier;
+  };
+  // Within a single program, recording speaks for all documents alike.
+  if (std::ranges::all_of(documents, isInFirstProgram)) return;
+  // Each program is asked about once, so that its documents stay in one group even if it starts or
+  // stops recording meanwhile.
+  std::map<std::int32_t, bool> recording;
+  for (const TeamsDocumentRef& document : documents) {
+    const std::int32_t process = document->processIdentifier;
+    if (!recording.contains(process)) recording[process] = ranking.isRecording(process);
+  }
+  std::stable_partition(
+      documents.begin(), documents.end(),
+      [&](const TeamsDocumentRef& one) { return recording.at(one->processIdentifier); });
+  kept.keep(std::move(documents));
+}
+
+}  // namespace
 
 // Both flags are per snapshot: clearing them lets the next search() run and lets the next
 // confirm() add the label and control calls again, and snapshotBegan_ is what confirm() compares
@@ -47,9 +76,13 @@
     }
   }
   // Reached with no followed document or one just dropped: every kept document is probed again,
-  // and only when none is left is a search made.
+  // and only when none is left is a search made. Otherwise the order is an earlier one, and a
+  // program further back may have begun to record since.
   if (!documents_.all().empty()) confirm(documents_.all());
-  if (documents_.all().empty()) search();
+  if (documents_.all().empty())
+    search();
+  else
+    putRecordingFirst(documents_, ranking_);
   return !documents_.all().empty();
 }
 
